Temporary folders of a run can stay in the user's temporary folder for good. A folder that holds a write-protected subfolder is not removed at the end of the run. Its lock still goes, so later starts skip it. A run killed before it took its lock leaves an empty folder that no start removes, and a lock file whose folder is gone stays too.

Write-protected subfolders should not stop removal. If removal still fails, the next start should try again. Stale empty folders and stray locks of dead runs should go at startup, without disturbing running instances.

The destructor removes the folders in `_tempFiles` with `QDir::removeRecursively` and the run's own folder with `QTemporaryDir::remove`, which does the same kind of recursive deletion. On a POSIX system, an entry can only be unlinked if its parent directory is writable. `removeRecursively` does not change the mode of a directory, so one subfolder with mode 0555 that holds a file is enough to make the removal fail. This program probably meets such folders, because `ExtractionController` makes its previews folder through this class and archives can carry directory modes.

The second half of the problem is what happens after that failure. The destructor logs a line and returns, and then the members are destroyed. Destroying the `QLockFile` unlocks it and deletes its file. The next start calls `removeLeftovers`, which only touches a folder if `lockPath` exists for it. So the folder whose removal failed is the very one that is skipped from then on. `removeLeftovers` has the same flaw itself: it ignores the result of `removeRecursively`, and its local lock is released at the end of the iteration either way.

Two smaller remains have the same character. As the comment in the loop says, a folder that is just being made has no lock yet. If the process dies at that moment, an empty folder without a lock stays, and the existence check protects it on every later start. In the other direction, a process that dies after deleting its folder but before releasing its lock leaves a `.lock` file. The loop lists directories only, so it does not see that file.

For write protection I want one helper, `removeTree`, which both the destructor and the startup sweep use. It first tries the plain removal, so the usual case costs what it costs today. Only after a failure does it walk the directories, add read, write and execute permission for the owner, and try once more. I write the walk as a recursion that changes a folder before listing it, because a folder without read or execute permission cannot be descended into until its mode is changed. A flat `QDirIterator` would leave me depending on when it opens each subdirectory. The walk includes hidden folders and leaves out symbolic links, so it changes no mode outside the tree.

For a removal that fails even then, for instance because a file system is still mounted inside, the lock file has to survive the process. `QLockFile` offers no way to close without deleting, so `leaveLocked` releases the `unique_ptr` and leaves the object alive until the process ends. That is a deliberate leak of one small object per failed folder. The file then names a process that is gone, which `lockOf` already treats as stale, and the next start can take the lock and try again. Writing a separate marker file would also work, but it would add a second convention beside the lock.

A folder without a lock needs more care. Simply deleting old ones recursively would be wrong, because a living run may have failed to take its lock. I therefore use `rmdir`, which refuses a folder with anything in it, and only when the folder was last modified more than a day ago. The day protects a run that is between making its folder and locking it. For stray locks, I list the `.lock` files of the same user whose folder does not exist and call `tryLock(0)` on each. A living run still holds its lock, so the call fails and the file stays. For a dead run the call succeeds, and the temporary `QLockFile` deletes the file when it is destroyed.

Take `quorvin-run-a1B2c3` with `_Previews/scans` at mode 0555 and a file `page.jpg` inside. Today the first removal fails on `page.jpg`, the warning is logged, the lock file disappears, and the next start finds no lock and leaves the folder. With the change, the first attempt fails, `scans` becomes 0755, the second attempt succeeds, and no warning is logged. Likewise, an empty `quorvin-run-d4E5f6` without a lock that is two days old stays today and goes with the change, while one that is a minute old stays in both cases.

The log texts in the destructor stay as they are, and a warning now means that the second attempt failed as well. In that case `_own` is still destroyed afterwards and tries the removal once more by itself. If that succeeds, only a lock file remains, and the next start clears it as a stray lock.

Tests should pin down that a tree with a read-only subfolder is gone after the object is destroyed, and that a symbolic link inside the tree leaves the mode of its target alone. They should also check that `removeLeftovers` keeps a fresh folder without a lock, keeps an old one that is not empty, removes an old empty one, and deletes a stale lock without a folder while a held lock stays. The read-only case proves nothing when the tests run as root, so it should be skipped there.

@@ -6,7 +6,9 @@
 #include "filefacts/Paths.h"
 #include "model/Log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr QLatin1String kPrefix("quorvin-run-");
+
+/// After so many days a folder without a lock is no longer one that is just being made.
+constexpr int kUnlockedDays = 1;
 
 /// Beside the folder, so that it can be told from what is in it.
 QString lockPath(const QString &folder)
@@ -33,17 +38,46 @@
     return lock;
 }
 
+/// Leaves the lock's file where it is. It is stale once this process has ended, so that the next run tries
+/// the folder again; a `QLockFile` that is destroyed would take its file with it.
+void leaveLocked(std::unique_ptr<QLockFile> lock)
+{
+    static_cast<void>(lock.release());
+}
+
+/// Lets the owner list and change the folder and those below it. Links are not followed.
+void makeRemovable(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner
+                                      | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                  | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : inner)
+        makeRemovable(entry.filePath());
+}
+
+/// Removes the folder with all in it, write-protected folders too.
+bool removeTree(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    makeRemovable(folder);
+    return QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 TemporaryFolders::~TemporaryFolders()
 {
     for (const QString &path : std::as_const(_tempFiles)) {
-        if (!QDir(path).removeRecursively())
+        if (!removeTree(path))
             qCInfo(lcQuorvin).noquote() << "Warning: failed to remove temp folder, error" << path;
     }
-    if (_own && !_own->remove())
+    if (_own && !removeTree(_own->path())) {
         qCInfo(lcQuorvin).noquote() << "Warning: failed to remove covers temp folder, error"
                                     << _own->errorString();
+        leaveLocked(std::move(_lock));
+    }
 }
 
 Expected<QString> TemporaryFolders::makeFolder(const QString &name)
@@ -74,10 +108,25 @@
     for (const QFileInfo &folder : found) {
         if (folder.ownerId() != ::getuid())
             continue;
-        const auto lock = lockOf(folder.filePath());
-        // A folder that is just being made has no lock yet.
-        if (QFileInfo::exists(lockPath(folder.filePath())) && lock->tryLock(0))
-            QDir(folder.filePath()).removeRecursively();
+        const QString path = folder.filePath();
+        if (!QFileInfo::exists(lockPath(path))) {
+            // A folder that is just being made has no lock yet. An old one goes only if it is empty.
+            if (folder.lastModified() < QDateTime::currentDateTime().addDays(-kUnlockedDays))
+                QDir().rmdir(path);
+            continue;
+        }
+        auto lock = lockOf(path);
+        if (lock->tryLock(0) && !removeTree(path))
+            leaveLocked(std::move(lock));
+    }
+
+    const auto locks = temporary.entryInfoList({kPrefix + QLatin1String("??????.lock")},
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : locks) {
+        const QString folder = temporary.filePath(file.completeBaseName());
+        // A lock that can be taken belongs to no living run, and its file goes when it is given back.
+        if (file.ownerId() == ::getuid() && !QFileInfo::exists(folder))
+            lockOf(folder)->tryLock(0);
     }
 }
 
